Closed outlines from the point generators should end exactly where they begin. Today the last point of a circle is computed from an angle of 2 pi instead of 0, so it misses the first point by a rounding error. Arcs and ellipse arcs that sweep one full turn have the same tiny gap. Code that compares end points to decide whether an outline is closed can then get the wrong answer.

For circles, and for arcs and ellipse arcs of one full turn in either direction, the last point should equal the first in all three coordinates. Point counts stay as they are, and arcs that stop measurably short of a full turn keep their own end point.

In closed_circle the loop runs from 0 to count inclusive, and the last pass evaluates the sine and cosine at count * step, which is about 2 pi. The first pass evaluates them at 0. Mathematically both give the same point, but 2 pi as a double is not exactly 2 pi, so the results differ in the last bits. The present comment admits this by saying that the match is not necessarily bit for bit. The loops in sample_arc and GetEllipseArcPoints have the same property when their sweep is a full turn, because their last angle is start plus the whole sweep.

A small example shows the gap. For a circle of radius 1 about the origin with count 4, step is pi / 2. The first point is (1, 0, 0), while the last has x = 1 and y of about -2.45e-16. With radius 1000 that y grows to about -2.45e-13. A drawing does not show this, but a comparison can: the equality operator of TPoint2D works with a tolerance of 1e-40, so it treats these two points as different once they are reduced to the plane. With the new lines the last point of this circle is (1, 0, 0) exactly.

For the circle the fix is direct. The loop computes count points and then a copy of r.front() is appended, so the list still has count + 1 points and the reserve stays right. This is better than computing the last point and correcting it afterwards, because a circle is closed by definition and needs no test of the sweep. Every point before the last comes from the same expression as before and keeps its value.

Arcs and ellipse arcs do need a test, since most of them are open. I put it in one helper, close_full_turn, which takes the finished list and the sweep and copies the first point over the last when the sweep is a full turn. Both loops call it just before they return. Take an arc of radius 1 from 0 to 2 pi whose n is 5: its step is pi / 2, and its last point today also has y of about -2.45e-16. After the call it is a copy of the first point, and the list still holds 5 points.

The tolerance is the decision that matters most here. An exact comparison with kTwoPi is too strict, because a sweep formed as the difference of two angles, such as 0.3 + 2 pi and 0.3, can be off by a few units in the last place. The rule that picks the number of arc points probably accepts a much wider range, around 1e-6, but that is too loose for moving a point. A sweep 5e-7 short of a full turn at radius 1000 really ends about 5e-4 away from its start, and sample_arc probably also serves polyline arcs whose end has to meet the next vertex. I therefore use 1e-12, which covers the rounding of ordinary angles and leaves such an arc its own end.

Comparing the absolute value of the sweep covers the clockwise case too. GetEllipseArcPoints does not wrap an end below the start, so a sweep of -2 pi can reach the helper, and it comes back to its start just as a positive one does. A sweep that is not a number fails the comparison and leaves the list alone. The helper reads front and back, so it needs a list that is not empty; both callers appear to guarantee at least four points, and the comment on the helper states the requirement.

Two comments have to follow the behaviour. The one in closed_circle that describes the inexact match becomes false and goes, and the overview at the top of the file should say that a full turn ends on a copy of its first point.

Tests should compare x, y and z of the first and last points with plain double equality, because TPoint3D's own operator applies a tolerance and could hide the gap. Useful cases are a circle with an offset centre, an arc from a nonzero start over 2 pi, and a full ellipse with a tilted axis in both directions. One more case should take a sweep 5e-7 below a full turn and check that its last point still lies at the requested end angle. The sizes of the lists should be checked alongside.

@@ -2,8 +2,10 @@
  * Generates points on circles, arcs, ellipse arcs, regular polygons and squares from cosines,
  * sines or corner offsets. Circles go through closed_circle, which repeats the first point at the
  * end, while arcs go through sample_arc, which spreads a given number of points over the sweep
- * with both ends included. Arc routines first bring their angles into order and then choose the
- * number of points from the sweep. No state is kept between calls.
+ * with both ends included. An arc or ellipse arc of one full turn ends, like a circle, on an exact
+ * copy of its first point, so that closed outlines have no rounding gap. Arc routines first bring
+ * their angles into order and then choose the number of points from the sweep. No state is kept
+ * between calls.
  */
 #include "cad/geometry/point_generators.h"
 
@@ -30,18 +32,32 @@
   return n < INT32_MAX ? static_cast<int32_t>(n) : INT32_MAX;
 }
 
+// How far a sweep may lie from a full turn and still close. This covers the rounding of ordinary
+// angles and no more: an arc that really stops short of its start keeps its own end point.
+constexpr double kFullTurnTolerance = 1e-12;
+
+// Makes the last point an exact copy of the first when the sweep is one full turn, in either
+// direction. The sine and cosine of start and start + 2 pi differ in the last bits, which a
+// comparison of the end points would take for a gap. The list must not be empty.
+void close_full_turn(TPointList& points, double sweep) {
+  if (std::fabs(std::fabs(sweep) - kTwoPi) < kFullTurnTolerance) {
+    points.back() = points.front();
+  }
+}
+
 // count + 1 points of the circle, the angle step rounded to a double before it is multiplied.
+// The last point is a copy of the first, equal bit for bit.
 TPointList closed_circle(const TPoint3D& center, double radius, int32_t count) {
   TPointList r;
   if (count < 1) return r;
-  // The loop runs to i = count, a full turn, so the last point matches the first up to rounding of
-  // the sine and cosine, not necessarily bit for bit.
   const double step = kTwoPi / count;
   r.reserve(static_cast<size_t>(count) + 1);
-  for (int32_t i = 0; i <= count; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const double a = i * step;
     r.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z);
   }
+  // Copied, not computed: the sine of 2 pi as a double is about -2.4e-16 instead of 0.
+  r.push_back(r.front());
   return r;
 }
 
@@ -61,6 +77,9 @@
     const double a = start + i * d;
     r.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z);
   }
+  // Stricter than the choice of n above: a sweep that is only nearly full gets the points of a full
+  // turn but still ends at start + sweep.
+  close_full_turn(r, sweep);
   return r;
 }
 
@@ -149,6 +168,8 @@
     const double y = major * std::sin(t);
     r.emplace_back(x * c - y * sn, x * sn + y * c, aAxis.z);
   }
+  // Done on the turned points, so that a whole ellipse closes exactly for any direction of the axis.
+  close_full_turn(r, w);
   return r;
 }
 
